The steps for running the spectrum program on a prepared veltrop.dat are spelled out separately in run_gannix_on, in the comparison with the reference transcription and in the ignored-fields test. The two tests also check less: a failed run there shows a bare status without the program's report, and console output goes unnoticed. These three places should share one way of running, with the stricter checks, so failures explain themselves.

run_gannix_on creates a temporary folder, writes veltrop.dat, runs the program, expects status 0 with r.err as the message, expects empty console output, and then reads gannix.dat. WritesTheSpectrumOfTheStepByStepTranscription and IgnoresTheIntegerFieldsAndRecordsAfterTheLast repeat the same sequence by hand, each with two folders a and b. Their copies have drifted: they look at .status alone and discard the rest of the RunResult, so neither the error text nor the console output is used.

I put the sequence into one helper, spectrum_text, which takes the run function and the input text and returns the text of gannix.dat. The run function has to be a parameter because the transcription test also runs gannix_reference::run, and run_in already accepts any rec::RunFunction. Returning a Spectrum would not serve these two tests, since they compare text and parsed numbers would hide a difference in formatting. Returning the whole text suits both: the ignored-fields test compares it directly, while run_gannix_on and the transcription test pass it to ts::split_lines, which is declared beside read_lines as its counterpart for a text.

Take a run that ends with status 2 and a report such as "gannix: end of file ..." in the error stream. In the transcription test today, the ASSERT_EQ shows 2 against 0 and the report is lost. With the helper, the same failure prints r.err next to the two values. For a good run nothing changes in the comparison: in the ignored-fields test, the file made by veltrop_file(sample) and the one made with N + 5 records and date offset 7 still have to give equal text.

One difference needs care. A fatal ASSERT cannot stand in a function that returns a string, so the status check in these two tests becomes an EXPECT. The test still fails on a bad status, but it goes on to the comparison, which may add a second message, and the transcription loop can continue with its next case. Even if two failed runs both left an empty gannix.dat and the texts matched, the status expectations would already have failed the test. run_gannix_on already works this way, so I accept it here too.

The empty-console expectation now also covers the reference program. That is safe, because gannix_reference::run writes its records to unit 2 and nothing to unit 6. The record checks in run_gannix_on, the size comparison and the per-record differences in the transcription test keep their form. I see no need for a new test case: the existing tests exercise the helper with both run functions, and what they pin down is still the equality of the written text.

@@ -50,15 +50,22 @@
   std::vector<double> f, P;
 };
 
+// Runs a spectrum program (run_gannix or the reference) in a fresh folder on the given
+// veltrop.dat, expects a normal end with a silent console, and returns the text of
+// gannix.dat.
+std::string spectrum_text(const rec::RunFunction& run, const std::string& input) {
+  ts::TempDir dir;
+  ts::write_file(dir / "veltrop.dat", input);
+  const ts::RunResult r = ts::run_in("gannix", run, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  return ts::read_file(dir / "gannix.dat");
+}
+
 // Runs gannix on the given veltrop.dat and reads gannix.dat back.
 Spectrum run_gannix_on(const std::string& input) {
-  ts::TempDir dir;
-  ts::write_file(dir / "veltrop.dat", input);
-  const ts::RunResult r = ts::run_in("gannix", run_gannix, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
   Spectrum s;
-  for (const std::string& rec : ts::read_lines(dir / "gannix.dat")) {
+  for (const std::string& rec : ts::split_lines(spectrum_text(run_gannix, input))) {
     EXPECT_EQ(rec.size(), 42u) << rec;
     EXPECT_EQ(rec[0], ' ');
     s.f.push_back(ts::column(rec, 2, 16));
@@ -160,14 +167,9 @@
       [](int n) { return Complex(std::ldexp(1.25, n % 24 - 12), -std::ldexp(0.75, (7 * n) % 24 - 12)); },
   };
   for (std::size_t c = 0; c < std::size(samples); ++c) {
-    ts::TempDir a, b;
     const std::string input = veltrop_file(samples[c]);
-    ts::write_file(a / "veltrop.dat", input);
-    ts::write_file(b / "veltrop.dat", input);
-    ASSERT_EQ(ts::run_in("gannix", run_gannix, a.path()).status, 0);
-    ASSERT_EQ(ts::run_in("gannix", gannix_reference::run, b.path()).status, 0);
-    const std::vector<std::string> got = ts::read_lines(a / "gannix.dat");
-    const std::vector<std::string> want = ts::read_lines(b / "gannix.dat");
+    const std::vector<std::string> got = ts::split_lines(spectrum_text(run_gannix, input));
+    const std::vector<std::string> want = ts::split_lines(spectrum_text(gannix_reference::run, input));
     ASSERT_EQ(got.size(), want.size()) << "case " << c;
     int differ = 0;
     for (std::size_t j = 0; j < got.size(); ++j) {
@@ -181,12 +183,8 @@
 
 TEST(Gannix, IgnoresTheIntegerFieldsAndRecordsAfterTheLast) {
   const auto sample = [](int n) { return Complex(std::sin(0.01 * n), 0.001 * n - 1.0); };
-  ts::TempDir a, b;
-  ts::write_file(a / "veltrop.dat", veltrop_file(sample));
-  ts::write_file(b / "veltrop.dat", veltrop_file(sample, N + 5, 7));
-  ASSERT_EQ(ts::run_in("gannix", run_gannix, a.path()).status, 0);
-  ASSERT_EQ(ts::run_in("gannix", run_gannix, b.path()).status, 0);
-  EXPECT_EQ(ts::read_file(a / "gannix.dat"), ts::read_file(b / "gannix.dat"));
+  EXPECT_EQ(spectrum_text(run_gannix, veltrop_file(sample)),
+            spectrum_text(run_gannix, veltrop_file(sample, N + 5, 7)));
 }
 
 TEST(Gannix, RefusedInputLeavesNoSpectrum) {
